When a pair's sync check finds more than one cut, the plot and its spoken verdict only know about the first. The line stays level from the first jump to the end of the episode, so it misses the points after a second jump although they are trusted, and the text mentions one cut. Show each jump in the line and name each one, with its minute and its lags, in the accessible description and the tool tip. With several jumps, the tool tip should start a new line for each. Verdicts with a single cut should read and look as they do today.

A cut verdict is not limited to one jump. `SyncPattern::cut` means that the offset jumps once or more, and `SyncAssessment` carries a `cuts` list with every jump in time order. The fields `cutSeconds`, `fromSeconds` and `toSeconds` describe the first jump alone.

The present code reads just those three fields, in two places. The cut case of `verdictLine` returns four corners: the start, the two ends of one step, and the end of the episode at `a.toSeconds`. The cut case of the verdict text formats one sentence from the same three values. Neither looks at `cuts`, so a second jump is dropped without a trace.

Take an episode of 2400 seconds with a jump at 600 s from +0.5 to −1.0 s and another at 1500 s from −1.0 to +0.25 s. Today the corners are (0, 0.5), (10, 0.5), (10, −1.0) and (40, −1.0). From minute 25 on, the line lies 1.25 s below the lag that the later segments agree on. Those segments are probably marked as trusted, so the picture contradicts itself: points that count as agreement sit far away from the line that is meant to show it.

The text has a quieter form of the same fault. Under a German locale it says "Schnitt bei Minute 10,0: der Versatz springt von +0,50 s auf −1,00 s." and then adds how many Messpunkte agree. Someone who relies on a screen reader has no way to learn that the offset changes again at minute 25. The count makes it worse, because it covers the segments after the second jump while the sentence before it leaves that jump out.

Both places need the same list of jumps, so I want one helper that produces it, `jumpsOf`. It builds the first jump from the summary fields and appends whatever `cuts` holds after its first entry. Simply returning `cuts` would be shorter, but an assessment with the cut pattern and an empty list would then have no jump at all, and taking the last element of an empty list would be an error. Building the first jump from the summary fields guarantees at least one element, and it keeps a single cut on exactly the values that it uses now.

For the line, I start at (0, `a.fromSeconds`), add two corners per jump at its minute, and finish at the episode's end with the last jump's `toLagSeconds`. The example then gives (0, 0.5), (10, 0.5), (10, −1.0), (25, −1.0), (25, 0.25) and (40, 0.25). With one jump, the loop yields the same four corners as before, in the same order.

The lag after one jump and the lag before the next need not be identical numbers, since each `SyncJump` has its own `fromLagSeconds` and `toLagSeconds`. I use both values as they stand, so the stretch between two jumps can slope very slightly. Forcing it level would mean choosing one of the two measurements, and the plot would then disagree with the text, which states both lags of each jump.

For the text, I repeat the existing sentence once per jump instead of inventing a new wording for several cuts. The example reads "Schnitt bei Minute 10,0: der Versatz springt von +0,50 s auf −1,00 s. Schnitt bei Minute 25,0: der Versatz springt von −1,00 s auf +0,25 s.", followed by the agreement count once at the end. With a single jump, joining a list of one sentence adds no separator, so that string does not change by a character.

The tool tip needs some care. Today it takes over the accessible description as it is, which is fine for one or two sentences. With several jumps, a plain-text tool tip probably becomes one very wide line, because Qt generally wraps only rich text there. I therefore join the sentences with line breaks when there is more than one jump, and let the count follow the last sentence. In the other cases the tool tip still equals the description. The description itself keeps spaces, because line breaks carry no meaning when it is read aloud.

That second form of the text also needs the agreement count, which is now computed inside `verdictText`. `verdictText` is a public static function that takes a `PairSyncCheck`, and I do not want to give it a separator parameter for the sake of one tool tip. Moving the count into a small file-local function, `agreementText`, lets both places use it, and the comment about what it counts moves with it. The sentences likewise come from one function, `jumpSentences`, so the description and the tool tip cannot drift apart in wording.

The painting code should need no change of its own. It receives the corners as a list, and it probably takes the lag range from all of them and joins them in order. That is worth checking, because a later jump can reach a lag that lies outside the first two levels, and its level has to fit inside the frame. The callers are unaffected too: they hand a check to `showCheck`, whose signature stays the same.

A test should build a check with two entries in `cuts` and pin down that `verdictText` names both minutes and all four lags in time order, with the agreement count once. It should also compare the tool tip with the description: equal for one jump, and one line per jump for two. A cut assessment whose `cuts` list is empty deserves a case as well, since it must still give the single sentence built from the summary fields. The corners are local to this file, so the line is best checked by rendering the widget and looking for the highlight colour at the last level.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 {
     const QString number = QLocale().toString(std::abs(value), 'f', 2);
     return (value < 0 ? u"−"_s : value > 0 ? u"+"_s : QString()) + number + u" s"_s;
+}
+
+// The jumps of a cut verdict in time order, always at least one. The assessment's own fields
+// describe the first jump, and its `cuts` carry the later ones.
+QList<SyncJump> jumpsOf(const SyncAssessment &a)
+{
+    SyncJump first;
+    first.englishSeconds = a.cutSeconds;
+    first.fromLagSeconds = a.fromSeconds;
+    first.toLagSeconds = a.toSeconds;
+    // `cuts` begins with the first jump again, so only the rest is taken from it.
+    QList<SyncJump> jumps = a.cuts.mid(1);
+    jumps.prepend(first);
+    return jumps;
 }
 
 // The verdict's lag along the episode as corner points, in minutes and seconds; none when the
@@ -32,13 +47,20 @@
     case SyncPattern::inSync:
     case SyncPattern::constant:
         return {{0, a.offsetSeconds}, {end, a.offsetSeconds}};
-    // A cut gives a vertical step at the cut's minute. For a cut at 1200 s from +0.5 to −1.0 s,
-    // the corners are (0, 0.5), (20, 0.5), (20, −1.0) and (end, −1.0).
-    case SyncPattern::cut:
-        return {{0, a.fromSeconds},
-                {a.cutSeconds / 60, a.fromSeconds},
-                {a.cutSeconds / 60, a.toSeconds},
-                {end, a.toSeconds}};
+    // Each jump gives a vertical step at its minute. For a single one at 1200 s from +0.5 to
+    // −1.0 s, the corners are (0, 0.5), (20, 0.5), (20, −1.0) and (end, −1.0); a further jump
+    // adds two corners before the last.
+    case SyncPattern::cut: {
+        const QList<SyncJump> jumps = jumpsOf(a);
+        QList<QPointF> corners;
+        corners << QPointF(0, a.fromSeconds);
+        for (const SyncJump &jump : jumps) {
+            const double minute = jump.englishSeconds / 60;
+            corners << QPointF(minute, jump.fromLagSeconds) << QPointF(minute, jump.toLagSeconds);
+        }
+        corners << QPointF(end, jumps.last().toLagSeconds);
+        return corners;
+    }
     case SyncPattern::drift:
         return {{0, a.fromSeconds}, {end, a.toSeconds}};
     // An unsure verdict falls through to an empty list, and the plot then draws no line.
@@ -48,6 +70,29 @@
     return {};
 }
 
+// One sentence per jump of a cut verdict, in time order.
+QStringList jumpSentences(const SyncAssessment &a)
+{
+    QStringList sentences;
+    const QList<SyncJump> jumps = jumpsOf(a);
+    for (const SyncJump &jump : jumps)
+        sentences << u"Schnitt bei Minute %1: der Versatz springt von %2 auf %3."_s.arg(
+            QLocale().toString(jump.englishSeconds / 60, 'f', 1), seconds(jump.fromLagSeconds),
+            seconds(jump.toLagSeconds));
+    return sentences;
+}
+
+// How many segments agree, as a sentence that follows another one: it begins with a space.
+QString agreementText(const PairSyncCheck &check)
+{
+    // This count runs over all trust flags, while the total beside it counts every segment,
+    // including those without a measured lag.
+    const QList<bool> &flags = check.verdict.assessment.trusted;
+    const qsizetype trusted = std::count(flags.cbegin(), flags.cend(), true);
+    return u" %1 von %2 Messpunkten stimmen überein."_s.arg(trusted).arg(
+        check.measurement.segments.size());
+}
+
 } // namespace
 
 SyncPlot::SyncPlot(QWidget *parent) : QWidget(parent)
@@ -65,11 +110,7 @@
 QString SyncPlot::verdictText(const PairSyncCheck &check)
 {
     const SyncAssessment &a = check.verdict.assessment;
-    // This count runs over all trust flags, while the total beside it counts every segment,
-    // including those without a measured lag.
-    const qsizetype trusted = std::count(a.trusted.cbegin(), a.trusted.cend(), true);
-    const QString agreement = u" %1 von %2 Messpunkten stimmen überein."_s.arg(trusted).arg(
-        check.measurement.segments.size());
+    const QString agreement = agreementText(check);
     switch (a.pattern) {
     case SyncPattern::inSync:
         return u"Ton synchron."_s + agreement;
@@ -78,10 +119,7 @@
                    seconds(a.offsetSeconds)) +
                agreement;
     case SyncPattern::cut:
-        return u"Schnitt bei Minute %1: der Versatz springt von %2 auf %3."_s
-                   .arg(QLocale().toString(a.cutSeconds / 60, 'f', 1), seconds(a.fromSeconds),
-                        seconds(a.toSeconds)) +
-               agreement;
+        return jumpSentences(a).join(u' ') + agreement;
     case SyncPattern::drift:
         return u"Der Versatz wandert gleichmäßig von %1 am Anfang auf %2 am Ende."_s.arg(
                    seconds(a.fromSeconds), seconds(a.toSeconds)) +
@@ -111,8 +149,14 @@
                               check.verdict.assessment.trusted.value(i)};
     }
     setAccessibleDescription(verdictText(check));
-    // The tool tip repeats the spoken verdict, so hovering shows it in words.
-    setToolTip(accessibleDescription());
+    // The tool tip repeats the spoken verdict, so hovering shows it in words. Several jumps would
+    // make one very long line, so each of them then starts a line of its own.
+    const SyncAssessment &a = check.verdict.assessment;
+    const QStringList jumps = a.pattern == SyncPattern::cut ? jumpSentences(a) : QStringList();
+    if (jumps.size() > 1)
+        setToolTip(jumps.join(u'\n') + agreementText(check));
+    else
+        setToolTip(accessibleDescription());
     update();
 }
 
